The background test for LoadAnimation should notice a background row that ends up in the wrong place, not just a misplaced top row. Today its picture is one flat colour apart from a single corner pixel, so a wrong flip in the middle of the picture passes for either orientation. Check the position of every row, both in the loaded picture and on the prepared clean surface.

The test builds a 300 x 200 background filled with index 40 and sets only pixel (0, 0) to 41. After the load it reads one stored pixel, the start of row 0 for orientation -1 or of row 199 for orientation 1. After PrepareAnimation it reads surface pixels (0, 0) and (1, 0). Rows 1 to 199 of the picture are identical, so no check on them could tell one from another, and in fact none is made. The weakness is therefore in the input as much as in the expectations.

Take orientation 1 and a faulty flip that exchanges only the first and last rows. The mark then lies at stored row 199 as required, the surface shows 41 and 40 in its first two pixels, and the test passes although the 198 rows between are still in top-down order. If each row instead starts with 41 plus its distance from the top, picture row 1 carries 42 and belongs at stored row 198. The faulty flip leaves picture row 198 there, whose mark is 239, so the comparison fails for row 1. With a correct flip, picture row 70 carries 111 and is found at stored row 129.

I choose 41 + y because it leaves the top-left pixel at 41, so what the test expects there today still holds. The bottom row gets 240, so all 200 marks fit in a byte, are distinct and differ from the fill index 40. Marking a single extra row would be smaller, but it would only move the blind spot to the other rows. The marks stay in column 0, so the bottom-right pixel keeps index 40, and column 1 can be compared with 40 in every row to show that the mark is still one pixel wide.

I compare row by row and put the row number in the failure message, instead of collecting the marks in a vector and comparing once. GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 200 values could be hidden. The stored picture and the surface keep separate checks, because one covers what LoadAnimation leaves behind and the other what PrepareAnimation copies from it. The surface is read through SurfacePixel, which already converts an area coordinate into a stored row, so the same expectation serves both orientations.

SurfacePixel computes its row from the height of the fixture's area, and reading 200 rows from a shorter surface would run outside the buffer. The height therefore has to be asserted before the loop, while the width check can remain an expectation. If that assertion stops the test, CloseAnimArea at the end of the pass is skipped, but the fixture's TearDown closes the area as well. The comments that speak of one marked corner become false and need to describe the row marks instead.

@@ -75,8 +75,11 @@
 
 TEST_F(LoadAnimationTest, BackgroundFixesTheAreaAndIsFlippedForBottomUpSurfaces) {
   TestPicture background(300, 200, 40);
-  // One odd pixel marks the corner, so a flipped picture can be told from an upright one.
-  background.at(0, 0) = 41;  // top-left
+  // Every row starts with an index of its own, from 41 in the top row to 240 in the bottom one, so
+  // that a row stored in the wrong place shows wherever it lies in the picture.
+  for (int y = 0; y < background.height; ++y) {
+    background.at(0, y) = static_cast<std::uint8_t>(41 + y);
+  }
   const std::string background_path = dir.Write("back.bmp", BmpBytes(background));
   for (int order : {-1, 1}) {
     SCOPED_TRACE(order);
@@ -97,15 +100,21 @@
     EXPECT_EQ(play_state.area_height, 200);
     EXPECT_EQ(play_state.transparent_index, 0);
     const std::uint8_t* rows = play_state.background_pic->first_frame->data;
-    const int stored_top = order < 0 ? 0 : 199;
-    EXPECT_EQ(rows[stored_top * 300], 41);
+    for (int y = 0; y < background.height; ++y) {
+      const int stored = order < 0 ? y : 199 - y;
+      EXPECT_EQ(rows[stored * 300], 41 + y) << "picture row " << y;
+    }
 
     playback::PrepareAnimation();
     EXPECT_EQ(playback::anim_area.width, 300);
-    // Read by surface position, the marked corner must be at (0, 0) for both orientations,
-    // although its stored row differs.
-    EXPECT_EQ(SurfacePixel(playback::anim_area.clean_bits, 0, 0), 41);
-    EXPECT_EQ(SurfacePixel(playback::anim_area.clean_bits, 1, 0), 40);
+    // Asserted because SurfacePixel would read outside a surface with fewer rows.
+    ASSERT_EQ(playback::anim_area.height, 200);
+    // Read by surface position, the marks must run downward from 41 for both orientations,
+    // although the stored rows differ. Each mark is one pixel wide, with the fill beside it.
+    for (int y = 0; y < background.height; ++y) {
+      EXPECT_EQ(SurfacePixel(playback::anim_area.clean_bits, 0, y), 41 + y) << "surface row " << y;
+      EXPECT_EQ(SurfacePixel(playback::anim_area.clean_bits, 1, y), 40) << "surface row " << y;
+    }
     playback::CloseAnimArea();
   }
 }
